The start-up scenarios know one way in at the local logon, a typed name, and two ways out of a remote call: the caller's own key and a dropped line. The sysop's part is untested. Please cover a local logon with the name left blank, which should play under the sysop's name, and a remote call that the sysop ends from the menu at the local keyboard. Also hold every way out to the same closing state, with no lock file left and no port open. Today only the hang-up scenario checks both, so a normal exit could regress unnoticed.

The scenarios here run the whole door from the command line to its exit code, so they are the right place to state which ways in and out are supported. At present the local scenario ends with `Game.PlayerName` equal to "MARY SMITH", so it is a logon with a typed name. On the remote side, one scenario compares the caller's screen with the local one, and the other drops the line at the menu. None of them has the sysop as the acting person.

The closing checks are also uneven. The local scenario tests that the file `QUIZALMA` is gone, but says nothing about the port. The remote scenario that leaves normally tests the final screen and the player name, but neither the file nor the port. Only the hang-up scenario asks for both `HostFileExists("QUIZALMA")` and `DoorSession.PortOpen` to be false. The most ordinary end of a remote call is therefore checked less strictly than the abnormal one.

Suppose the door left `QUIZALMA` behind after a caller chose to quit. Under the present lines, the remote scenario would still pass, because the screens match and row 3 reads "Returning To Test Point BBS...". With the closing state checked there too, the same run fails on the file check. `door/session.h` names the lock file `QUIZALMA.`, so a leftover probably matters to the next start of the door, and that makes this more than tidiness.

I put the two closing conditions into one helper, `ExpectDoorClosedDown`, and use it for each way out. Copying the two expectations into each scenario would also work, but separate copies are how the scenarios came to differ in the first place. For a local session the port should never have been opened, so the port check holds there for a simpler reason than in a remote call, yet it is still a true statement about the end state.

The local ending gets its own helper, `ExpectLocalLeave`, because two local scenarios now need it. It keeps the three conditions that the present scenario has: the return message on the local screen, no bytes sent to the caller, and no leftover file. The port check is the only addition. It takes the `Scenario` by const reference, since it only reads `CallerBytes()`.

For the blank name, the script waits until the local screen shows "leave blank for Sam Sysop" and then types a single "\r". Waiting for those words ties the scenario to the promise it tests. If the offer disappeared from the logon, the script would stop at that step, and `StoppedAt()` would say so. From the menu on, the run goes the same way as for a typed name and leaves with "5".

The expected name needs a little care. The existing scenarios get "MARY SMITH" in capitals, and the game probably treats the sysop's name the same way. However, the prompt only promises whose name is used, not its letter case. I therefore compare with `EXPECT_STRCASEEQ`, which accepts "SAM SYSOP" as well as "Sam Sysop" but rejects an empty name or anybody else's. It needs C strings, so the `PString` is read through `str().c_str()`.

For the remote call, `Scenario` already separates `Keys`, which types on the local keyboard, from `CallerKeys`, which sends over the line. The new scenario uses `Keys("5")` after the menu appears, and the caller types nothing at all. If the door ignored local input during a call, the key would not take effect and the run could not end with exit code 0 through the menu. Waiting for the menu first also keeps the script clear of the terminal probe at start-up.

What the caller sees should not depend on who pressed the key. That is why I move the final screen comparison into the fixture as `ExpectRemoteLeave`: it feeds all of `CallerBytes()` to a fresh `CallerScreen`, compares it with the local screen, checks row 3, and then checks the closing state. For input "5" from the caller, these are the same screen checks as before, plus the two closing conditions. For "5" from the sysop, the caller must also end on "Returning To Test Point BBS..." in row 3. The player name has to remain "MARY SMITH", since a key at the console must not turn the visit into the sysop's.

The helper belongs in `RemoteStart` rather than among the free functions because it needs `run_`, which the fixture owns. `run_` is declared further down in the class, but a member function body may use it anyway. The hang-up scenario does not call `ExpectRemoteLeave`: its local screen shows the carrier notice, and the caller has gone by then, so only the closing state is common to both. It calls `ExpectDoorClosedDown` directly and checks exactly what it checks now.

No existing expectation is dropped or weakened, and the scenarios that exist keep their names, so any test filter that uses them still works. A failure inside a helper is reported at the helper's line, but the test name still identifies the run. The helpers use nonfatal expectations throughout, so one wrong condition does not hide the others. Whether the program satisfies the two sysop cases still has to be confirmed by running the tests, but both follow from the prompt's wording and from the split between local and caller keys that the scenario support already makes.

@@ -22,6 +22,20 @@
   return false;
 }
 
+// The state every way out of the door must end in: no lock file left and no port open.
+void ExpectDoorClosedDown() {
+  EXPECT_FALSE(HostFileExists("QUIZALMA"));
+  EXPECT_FALSE(DoorSession.PortOpen);
+}
+
+// The end of a local session that was left from the menu.
+void ExpectLocalLeave(const Scenario& run) {
+  EXPECT_TRUE(LocalScreenHas("Returning To Test Point BBS..."));
+  // A local session must send nothing down the line.
+  EXPECT_TRUE(run.CallerBytes().empty());
+  ExpectDoorClosedDown();
+}
+
 TEST(StartScenario, LocalLogonReachesTheMenuAndLeaves) {
   ScratchDir dir;
   WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE LOCAL"}));
@@ -41,10 +55,23 @@
   EXPECT_TRUE(logonPrompt);
   EXPECT_TRUE(menuWithStatusLine);
   EXPECT_EQ(Game.PlayerName, "MARY SMITH");
-  EXPECT_TRUE(LocalScreenHas("Returning To Test Point BBS..."));
-  // A local session must send nothing down the line.
-  EXPECT_TRUE(run.CallerBytes().empty());
-  EXPECT_FALSE(HostFileExists("QUIZALMA"));
+  ExpectLocalLeave(run);
+}
+
+TEST(StartScenario, ABlankNameAtTheLocalLogonPlaysAsTheSysop) {
+  ScratchDir dir;
+  WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE LOCAL"}));
+  Scenario run;
+  run.Args({"QUIZALMA.CFG"})
+      .WaitFor("leave blank for Sam Sysop")
+      .Keys("\r")
+      .WaitFor("Quit to BBS")
+      .Keys("5");
+  EXPECT_EQ(run.Run(), 0) << run.StoppedAt();
+  EXPECT_TRUE(run.ScriptUsedUp());
+  // The prompt promises whose name is used, not its letter case.
+  EXPECT_STRCASEEQ(Game.PlayerName.str().c_str(), "Sam Sysop");
+  ExpectLocalLeave(run);
 }
 
 class RemoteStart : public ::testing::Test {
@@ -54,6 +81,14 @@
     WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE DOORSYS"}));
     WriteFile("door.sys", DoorSysFile({.firstName = "Mary", .lastName = "Smith"}));
     run_.Args({"QUIZALMA.CFG"}).RemoteCaller();
+  }
+  // The end of a call that was left from the menu, whichever side pressed the key.
+  void ExpectRemoteLeave() {
+    CallerScreen caller;
+    caller.Feed(run_.CallerBytes());
+    EXPECT_EQ(CompareWithLocal(caller), "");
+    EXPECT_EQ(caller.Row(3), "Returning To Test Point BBS...");
+    ExpectDoorClosedDown();
   }
   // Declared before run_, so the scratch directory is made first and removed last.
   ScratchDir dir_;
@@ -78,11 +113,18 @@
   EXPECT_EQ(run_.Run(), 0) << run_.StoppedAt();
   EXPECT_TRUE(run_.ScriptUsedUp());
   EXPECT_EQ(atMenu, "");
-  CallerScreen caller;
-  caller.Feed(run_.CallerBytes());
-  EXPECT_EQ(CompareWithLocal(caller), "");
-  EXPECT_EQ(caller.Row(3), "Returning To Test Point BBS...");
+  ExpectRemoteLeave();
   EXPECT_EQ(Game.PlayerName, "MARY SMITH");
+}
+
+TEST_F(RemoteStart, TheSysopCanLeaveTheMenuForTheCaller) {
+  // Typed on the local keyboard; the caller sends no key at all.
+  run_.WaitFor("Quit to BBS").Keys("5");
+  EXPECT_EQ(run_.Run(), 0) << run_.StoppedAt();
+  EXPECT_TRUE(run_.ScriptUsedUp());
+  // The visit stays the caller's, although the sysop ended it.
+  EXPECT_EQ(Game.PlayerName, "MARY SMITH");
+  ExpectRemoteLeave();
 }
 
 TEST_F(RemoteStart, HangingUpAtTheMenuEndsTheDoorCleanly) {
@@ -91,8 +133,7 @@
   EXPECT_TRUE(run_.ScriptUsedUp());
   // The notice is looked for on the local screen, as the caller has gone by then.
   EXPECT_TRUE(LocalScreenHas("Carrier Dropped, returning to BBS."));
-  EXPECT_FALSE(HostFileExists("QUIZALMA"));
-  EXPECT_FALSE(DoorSession.PortOpen);
+  ExpectDoorClosedDown();
 }
 
 }  // namespace
